The column description window says the same things several times over. The form name and suffixed grid name that identify a dictionary row are worked out separately for the lookup, for a new row and for loading. Caption, group header and hint are put onto the grid by two separate pieces of code, and the four text fields are set up and filled with repeated statements. If one copy changes without the others, saved descriptions stop being found. Please remove this repetition. Stored rows, the texts shown and the window's layout must stay as they are.

The part of this code that matters most is the key of a dictionary row. `Aktualizuj()` computes it twice: once for `setParameter` before `row.open()`, and once for `setValue` when the query finds no row. `LadujUstawienia()` computes the same form name and grid name a third time for its own query. All three copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing except careful reading keeps them in agreement.

A divergence would be hard to notice. If the new row were written under a slightly different `SLO_NAZWA` than the lookup uses, every click would find nothing and append another row. If only the loading side differed, the user would see the new title at once, because the grid changes in memory first, and would lose it the next time the stored descriptions are applied. Neither case raises an error. That is why I want one function to decide what the form and grid parts of the key are.

The second repetition concerns the three texts. `Aktualizuj()` holds them as the loose strings `caption`, `group` and `hint`, while `LadujUstawienia()` holds them in `StoredDescription`. Both then look up the `GridColumnSpec`, assign two members and call `setColumnHint`. The struct already has the right shape, and only its name ties it to the stored side. I rename it `DescriptionTexts` and use it for what the window edits and what the grid shows as well.

With that type in place, `applyTexts` can take the spec list, the grid, the field and the texts, and do the whole assignment. It leaves `setColumnSpecs` to the caller on purpose. `LadujUstawienia()` walks many fields and hands the list over once after its loop, so a helper that called `setColumnSpecs` itself would refresh the grid once per described column.

This moves one step in `Aktualizuj()`. Today it calls `setColumnSpecs` and then `setColumnHint`; afterwards the hint is set first. `LadujUstawienia()` already works in that order, and the hint is kept in a property of the grid, apart from the specs. Both calls run one after the other in the same slot, with no return to the event loop between them in this code. I therefore expect no visible difference, although `setColumnSpecs` probably deserves a quick look to confirm that it does not read the hints.

For the key I considered a small struct with a form name and a grid name. It would still leave each caller to pair those values with `SLO_KOD` and `SLO_NAZWA`, which is half of what is repeated. `db::Bindings` is a better fit: it is a list of name and value pairs, and `db::Query::bind` has an overload that takes it whole. So `gridKey` returns the two pairs, and `LadujUstawienia()` binds them in one call.

`Aktualizuj()` needs a third part, because it addresses one field and not the whole grid. It appends `SLO_PAR1` to the list and then walks the list twice, once calling `setParameter` and once, for a new row, calling `setValue`. Because both loops read the same list, the appended row carries exactly the values that the query searched for. The existing comment about the three key values is then guaranteed by the code. `SLO_SLOWNIK` stays a separate statement, since it is not among the parameters that are set for the lookup.

Take a window named "Okno", a grid named "Lista", `WERSJA` equal to "2" and the field "KON_NAZWA1". The present lines set the parameters `SLO_KOD` to "Okno", `SLO_NAZWA` to "Lista2" and `SLO_PAR1` to "KON_NAZWA1", and write the same three values into a new row. Under the new lines `gridKey(EKRAN, *DS, WERSJA)` gives "Okno" and "Lista2", the append adds "KON_NAZWA1", and both loops use those values in the same order. Loading with the key "2" binds "Okno" and "Lista2" both before and after. Rows that are already stored are still found.

The edge case in the key is a missing window. `EKRAN` is a guarded pointer and may be null, and `form` may be null as well; both places answer that with an empty `QString`. `gridKey` takes a `const QWidget *` and keeps that conditional, so a null window still gives an empty `SLO_KOD`. The grid is passed as a reference. That is safe in `Aktualizuj()`, because an empty field has already caused a return, and `currentField()` gives an empty field when `DS` is null. `LadujUstawienia()` already dereferences `grid` at this point.

`showEvent` has a branch that fills three edits and another that clears the same three. I let it choose the texts first: `shownTexts(*DS, field)` for a real field, and a default `DescriptionTexts` otherwise. Then it sets each edit once. If the field is "KON_NAZWA1" with the caption "Nazwa", no group and the hint "Pełna nazwa", the edits show "Nazwa", an empty text and "Pełna nazwa", as they do now. Without a field, all three show an empty text, also as now.

There is one small difference in the empty case. `clear()` is replaced by `setText` with an empty string, and `setText` also resets the undo history of a `QLineEdit`. That is what already happens for a column with a field. It also suits the comment above the function, which says that the texts of an earlier column must not linger. The conditional matters for safety too, because `*DS` must not be evaluated when there is no grid, and only the chosen operand of the conditional operator is evaluated.

In the constructor, each of the four edits is created, named and later added to the form under its label. A local lambda does these three steps and returns the edit for its member. I keep it local because a new member function would need a declaration in the class. The edits are still created in the same order and before `BAKTUALIZUJ`, and each still gets `this` as its parent, so the tab order and the object names do not change. The form is created earlier but joins the main layout at the same point as before.

I leave the column lists passed to `DictionaryEntriesSql` written out. They could be derived from the key's names, but the statement reads more clearly with its columns in place, and a mismatch there would show up as a parameter that receives no value. I also keep the key computation inside the `try` block, so that a failure there is still reported through `ReportWriteError`.

The tests should pin down behaviour and not the new helpers. The window's existing tests already press `Aktualizuj()`, load the result into another grid under the suffix "7", and check that the suffix "8" brings no hint. That covers the agreement between the saving and loading keys. Worth adding are two checks: that a second `Aktualizuj()` on the same column updates its row and appends no other, and that showing the window without a current field leaves all four edits empty after a described column was shown.

@@ -116,12 +116,43 @@
     return specs.last();
 }
 
-struct StoredDescription
+// The texts that describe one column, whether they come from the window's edits, from the grid
+// or from a dictionary row.
+struct DescriptionTexts
 {
     QString caption;
     QString group;
     QString hint;
 };
+
+// The texts the grid shows for a field at present.
+DescriptionTexts shownTexts(const DataGrid &grid, const QString &field)
+{
+    const int column = grid.columnOf(field);
+    return {grid.captionOf(column),
+            grid.model()->headerData(column, Qt::Horizontal, GridQueryModel::GroupHeaderRole).toString(),
+            columnHint(grid, field)};
+}
+
+// Gives a field its texts. The hint reaches the grid at once; caption and group header only go
+// into the list, which the caller hands to setColumnSpecs() when it has described all its fields.
+void applyTexts(QList<GridColumnSpec> &specs, DataGrid &grid, const QString &field, const DescriptionTexts &texts)
+{
+    GridColumnSpec &spec = specOf(specs, grid, field);
+    spec.caption = texts.caption;
+    spec.group = texts.group;
+    setColumnHint(grid, field, texts.hint);
+}
+
+// The part of a dictionary row's key that all columns of a grid share. Saving and loading both
+// take it from here, so a row is looked for under the names it was stored under.
+db::Bindings gridKey(const QWidget *form, const DataGrid &grid, const QString &suffix)
+{
+    // The suffix is joined straight onto the grid's name: a grid named "Lista" with the suffix
+    // "2" is stored under "Lista2".
+    return {{u"SLO_KOD"_s, form ? form->objectName() : QString()},
+            {u"SLO_NAZWA"_s, QString(grid.objectName() + suffix)}};
+}
 
 } // namespace
 
@@ -149,25 +180,23 @@
     setObjectName(u"SYSF38"_s);
     setWindowTitle(u"Opis kolumny"_s);
 
-    EPOLE = new QLineEdit(this);
-    EPOLE->setObjectName(u"EPOLE"_s);
+    auto *form = new QFormLayout;
+    const auto addEdit = [this, form](const QString &label, const QString &name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        form->addRow(label, edit);
+        return edit;
+    };
+    EPOLE = addEdit(u"Pole :"_s, u"EPOLE"_s);
     // For display: Aktualizuj() asks currentField() again instead of reading this text.
     EPOLE->setReadOnly(true);
-    ETYTUL = new QLineEdit(this);
-    ETYTUL->setObjectName(u"ETYTUL"_s);
-    ENAGLOWEK = new QLineEdit(this);
-    ENAGLOWEK->setObjectName(u"ENAGLOWEK"_s);
-    EPODPOWIEDZ = new QLineEdit(this);
-    EPODPOWIEDZ->setObjectName(u"EPODPOWIEDZ"_s);
+    ETYTUL = addEdit(u"Tytuł :"_s, u"ETYTUL"_s);
+    ENAGLOWEK = addEdit(u"Nagłówek :"_s, u"ENAGLOWEK"_s);
+    EPODPOWIEDZ = addEdit(u"Podpowiedź :"_s, u"EPODPOWIEDZ"_s);
     BAKTUALIZUJ = new QPushButton(u"Aktualizuj"_s, this);
     BAKTUALIZUJ->setObjectName(u"BAKTUALIZUJ"_s);
     connect(BAKTUALIZUJ, &QPushButton::clicked, this, &TSYSF38::Aktualizuj);
 
-    auto *form = new QFormLayout;
-    form->addRow(u"Pole :"_s, EPOLE);
-    form->addRow(u"Tytuł :"_s, ETYTUL);
-    form->addRow(u"Nagłówek :"_s, ENAGLOWEK);
-    form->addRow(u"Podpowiedź :"_s, EPODPOWIEDZ);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BAKTUALIZUJ);
@@ -195,17 +224,11 @@
 void TSYSF38::showEvent(QShowEvent *event)
 {
     const QString field = currentField();
+    const DescriptionTexts texts = field.isEmpty() ? DescriptionTexts() : shownTexts(*DS, field);
     EPOLE->setText(field);
-    if (!field.isEmpty()) {
-        const int column = DS->columnOf(field);
-        ETYTUL->setText(DS->captionOf(column));
-        ENAGLOWEK->setText(DS->model()->headerData(column, Qt::Horizontal, GridQueryModel::GroupHeaderRole).toString());
-        EPODPOWIEDZ->setText(columnHint(*DS, field));
-    } else {
-        ETYTUL->clear();
-        ENAGLOWEK->clear();
-        EPODPOWIEDZ->clear();
-    }
+    ETYTUL->setText(texts.caption);
+    ENAGLOWEK->setText(texts.group);
+    EPODPOWIEDZ->setText(texts.hint);
     QDialog::showEvent(event);
 }
 
@@ -216,27 +239,21 @@
     const QString field = currentField();
     if (field.isEmpty())
         return;
-    const QString caption = ETYTUL->text();
-    const QString group = ENAGLOWEK->text();
-    const QString hint = EPODPOWIEDZ->text();
+    const DescriptionTexts texts{ETYTUL->text(), ENAGLOWEK->text(), EPODPOWIEDZ->text()};
 
     // The list is copied, one entry is changed and the whole list is handed back, so the other
     // columns keep their descriptions.
     QList<GridColumnSpec> specs = DS->model()->columnSpecs();
-    GridColumnSpec &spec = specOf(specs, *DS, field);
-    spec.caption = caption;
-    spec.group = group;
+    applyTexts(specs, *DS, field, texts);
     DS->setColumnSpecs(specs);
-    setColumnHint(*DS, field, hint);
 
     try {
         RecordBuffer row(u"slownik"_s);
         row.setSql(DictionaryEntriesSql(ColumnDescriptionKind, {u"*"_s}, {u"SLO_KOD"_s, u"SLO_NAZWA"_s, u"SLO_PAR1"_s}));
-        row.setParameter(u"SLO_KOD"_s, EKRAN ? EKRAN->objectName() : QString());
-        // The suffix is joined straight onto the grid's name: a grid named "Lista" with WERSJA "2"
-        // is stored under "Lista2".
-        row.setParameter(u"SLO_NAZWA"_s, QString(DS->objectName() + WERSJA));
-        row.setParameter(u"SLO_PAR1"_s, field);
+        db::Bindings key = gridKey(EKRAN, *DS, WERSJA);
+        key.append({u"SLO_PAR1"_s, field});
+        for (const auto &[name, value] : key)
+            row.setParameter(name, value);
         row.open();
         // No row means the column was not described under this key before. The new row gets the
         // same three key values the query looked for, so the next "Aktualizuj" finds it and
@@ -244,14 +261,13 @@
         if (row.isEmpty()) {
             row.append();
             row.setValue(u"SLO_SLOWNIK"_s, ColumnDescriptionKind);
-            row.setValue(u"SLO_KOD"_s, EKRAN ? EKRAN->objectName() : QString());
-            row.setValue(u"SLO_NAZWA"_s, QString(DS->objectName() + WERSJA));
-            row.setValue(u"SLO_PAR1"_s, field);
+            for (const auto &[name, value] : key)
+                row.setValue(name, value);
             DefaultNullFields(row);
         }
-        row.setValue(u"SLO_PAR2"_s, caption);
-        row.setValue(u"SLO_PAR3"_s, group);
-        row.setValue(u"SLO_PAR4"_s, hint);
+        row.setValue(u"SLO_PAR2"_s, texts.caption);
+        row.setValue(u"SLO_PAR3"_s, texts.group);
+        row.setValue(u"SLO_PAR4"_s, texts.hint);
         row.post();
     } catch (...) {
         // The grid already shows the new texts at this point; a failed write is reported and does
@@ -266,15 +282,13 @@
 {
     if (!grid || ReportQueryError(QString()))
         return;
-    QHash<QString, StoredDescription> stored;
+    QHash<QString, DescriptionTexts> stored;
     try {
         db::Query query(dataModule().POLACZENIE(),
                         DictionaryEntriesSql(ColumnDescriptionKind,
                                              {u"SLO_PAR1"_s, u"SLO_PAR2"_s, u"SLO_PAR3"_s, u"SLO_PAR4"_s},
                                              {u"SLO_KOD"_s, u"SLO_NAZWA"_s}));
-        query.bind(u"SLO_KOD"_s, form ? form->objectName() : QString())
-            .bind(u"SLO_NAZWA"_s, QString(grid->objectName() + key))
-            .exec();
+        query.bind(gridKey(form, *grid, key)).exec();
         while (query.next()) {
             // Upper-cased keys make the match independent of case. When several rows describe one
             // field, the first one read wins.
@@ -297,11 +311,8 @@
         const auto found = stored.constFind(field.toUpper());
         if (found == stored.cend())
             continue;
-        GridColumnSpec &spec = specOf(specs, *grid, field);
         // Stored texts replace the present ones even when they are empty.
-        spec.caption = found->caption;
-        spec.group = found->group;
-        setColumnHint(*grid, field, found->hint);
+        applyTexts(specs, *grid, field, *found);
         changed = true;
     }
     // Handed over once after the loop, so the titles and totals are refreshed a single time.
